A form feed in a document is printed as the visible code <12>, and the text behind it runs on along the same line. Programs and listings that use form feeds to separate their parts therefore come out with stray codes and no separation. A form feed should end the printed page instead, so that the following text begins at the left margin of a new page. It should eject no sheet without text, and a form feed after the document's last text should have no effect. On tractor-fed paper, which has no page breaks, leave a visible gap instead.

The loop sorts bytes into three groups: a line feed, a byte outside 32 to 127 that is neither carriage return nor tab, and everything else. A form feed is byte 12, so it falls into the second group and is turned into the text "<12>" by print(code). For most control bytes this is the right service, because the reader wants to see that something odd is in the file. A form feed, however, is a layout byte like the tab and the carriage return, and it has a plain meaning on paper.

Take "A\fB" in a font where each letter is 120 twips wide. Today A is printed at some x, the code "<12>" follows 120 twips further on and takes 480 twips, and B lands at x plus 600 on the same line. With the new behaviour A stays where it is, NewPage is called once when the form feed is met, and B starts page 2 at the left margin L.

The loop already knows how to end a page. At the bottom test it calls NewPage, returns false on failure, increments page and clears pageStarted and lineStarted, so that the next byte sets up the new page. A form feed needs exactly these steps. I move them into a lambda, breakPage, and let the bottom test call it too, since two copies of the same state reset would sooner or later drift apart. The bottom test keeps its condition, and a printer error still ends the run with false.

I handle the form feed at the top of the loop, before the !pageStarted test. If it went through the normal path, a form feed arriving just after a page break would first set up a page, header included, only to end it or leave it bare. Handled early, it never starts a page by itself. The branch ends with continue, which does no harm although it also skips the margin and bottom tests: a form feed prints nothing, and on paper with page breaks y has already passed the bottom test for the byte before it.

Breaking on every form feed would waste paper. If the carriage return in "A\r\n\fB" happens to reach the bottom, the page is broken there and the line feed sets up page 2. A naive form feed would then eject that page with nothing but its header. So I keep a flag, pageHasText, that becomes true when a code or a character above the space is printed, and that breakPage clears. A form feed on a page without text does not break it, and in this example B goes on page 2.

The same rule covers a leading form feed and several in a row. "\fB" prints B on the first page, and "A\f\fB" uses two pages, not three. Somebody could want a deliberately blank sheet from a double form feed, but for an editor's printout I consider an empty sheet far more often a nuisance. If only blanks precede the form feed on the page, I still clear lineStarted, so in "  \fB" the B begins at the left margin instead of behind the two spaces.

The other wasteful case is the end of the document. Many files close with a form feed, often followed by a carriage return and a line feed, and a break there would give a last page with at most a header. Checking whether the form feed is the last byte would miss "A\f\r\n". I therefore look up lastText, the position of the last byte that is not a blank, before the loop starts, and break only when k is smaller. In "A\f\r\n" lastText is 0 and the form feed is at 1, so it has no effect.

Byte 255 needs care, because it is printed as a space. It belongs among the blanks for lastText, and by the time pageHasText is decided c is a space as well, so both tests agree. If the document holds only blanks, find_last_not_of returns npos and k < lastText would be true at any position. That does no harm, because pageHasText is then false throughout and is tested first.

Tractor-fed paper must not get a NewPage call, since PrintRun describes tractorFeed as having no page breaks. Ignoring the form feed there would join "A" and "B" on one line, which is worse than today. I advance y by three line heights instead and start at the left margin, so "A\fB" puts B three lines below A. The gap also clears pageHasText, so a second form feed directly behind the first adds no further space.

One side effect concerns progress. The code "<12>" adds four to printed, while the file has only one byte there. I count a form feed as one, just as a tab or carriage return is counted. Percentages in documents with form feeds may therefore be slightly lower than today. The editor window passes a progress callback and uses the boolean result, and neither needs to change there.

Tests should pin down "A\fB" with one NewPage and B on page 2, and check that "<12>" is gone. They should also cover "\fB", "A\f\fB" and "A\f\r\n" for the absence of extra pages, and the tractor run with B three line heights lower and no NewPage. A surface whose NewPage fails should make a form feed return false. The existing case with bytes 0, 128, 27 and 255 contains no form feed, so its codes remain as they are.

@@ -1,9 +1,13 @@
 /*
  * Walks the bytes once and places each on the surface at a running position x, y, in twips. Two
  * flags steer the loop: pageStarted off makes the next byte set up margins and header, lineStarted
- * off makes it begin at the left margin L. After each byte the right margin and the page bottom
- * are tested, and reaching either clears the flags again. So a header is printed only when another
- * byte follows.
+ * off makes it begin at the left margin L. After each byte but a form feed the right margin and the
+ * page bottom are tested, and reaching either clears the flags again. So a header is printed only
+ * when another byte follows.
+ *
+ * A form feed is not placed. It ends the page, so that the text behind it starts a new one. On a
+ * page without text and behind the last text of the document it ends nothing, so it never ejects
+ * an empty sheet. Tractor-fed paper has no pages to end; there a gap stands for the break.
  */
 #include "edit/editor/print_document.h"
 
@@ -38,6 +42,11 @@
     bool pageStarted = false, lineStarted = false;
     int page = 1;
     size_t printed = 0;
+    // On once the page shows more than blanks; on tractor-fed paper, the part since the last gap.
+    bool pageHasText = false;
+    // Byte 255 prints as a space and so counts as a blank too. In a document of blanks this is
+    // npos, but there pageHasText stays off.
+    const size_t lastText = bytes.find_last_not_of(" \t\r\n\f\xFF");
     auto newLine = [&] {
         x = 0;
         y += lineHeight;
@@ -46,7 +55,34 @@
         surface.PrintText(x, y, text);
         x += surface.TextWidth(text);
     };
+    // Ends the page and leaves setting up the next one to the byte that follows. False on a
+    // printer error.
+    auto breakPage = [&] {
+        if (!surface.NewPage()) return false;
+        ++page;
+        pageStarted = false;
+        lineStarted = false;
+        pageHasText = false;
+        return true;
+    };
+    // Separates the text before a form feed from the text after it.
+    auto feedForm = [&] {
+        if (!run.tractorFeed) return breakPage();
+        for (int n = 0; n < 3; ++n) newLine();
+        lineStarted = false;
+        pageHasText = false;
+        return true;
+    };
     for (size_t k = 0; k < bytes.size(); ++k) {
+        // Taken before the page setup, so that a form feed never prints a header of its own.
+        if (bytes[k] == '\f') {
+            // With only blanks so far the page is still good for the text that follows, which
+            // merely has to begin at the left margin.
+            if (!pageHasText) lineStarted = false;
+            else if (k < lastText && !feedForm()) return false;
+            ++printed;
+            continue;
+        }
         if (!pageStarted) {
             const std::string measure = PrintHeaderMeasure(page, run);
             x = std::max(1056.0, std::round((W - surface.TextWidth(measure)) / 2));
@@ -74,6 +110,7 @@
         } else if ((c < 32 || c > 127) && c != '\r' && c != '\t') {
             const std::string code = "<" + std::to_string(c) + ">";
             print(code);
+            pageHasText = true;
             printed += code.size();
         } else {
             // The division drops the fraction, so a tab moves on even from a stop: with tab 896, x
@@ -81,6 +118,8 @@
             if (c == '\t') x = (static_cast<long>(std::round(x)) / static_cast<long>(tab) + 1) * tab;
             else if (c == '\r') newLine();
             else print(std::string(1, static_cast<char>(c)));
+            // Tab, carriage return and space leave no mark on the paper.
+            if (c > ' ') pageHasText = true;
             ++printed;
         }
         if (x >= W - L) {
@@ -90,10 +129,7 @@
         }
         // Since bottom is one line above H, a line begun before it fits whole.
         if (!run.tractorFeed && y >= bottom) {
-            if (!surface.NewPage()) return false;
-            ++page;
-            pageStarted = false;
-            lineStarted = false;
+            if (!breakPage()) return false;
         }
     }
     return true;
